The guarded room tests state what a client should see of the room rules one property at a time. In the non-owner test, the expected value is derived from the id being tried, so it is hard to read, and a rule that changes alongside the one under test goes unnoticed. Make three cases state the full expected set of active rules wherever they check them: the non-owner's changes, rules made by a non-owner, and a room without a secret. No existing check may be lost, and a failure should show which rules were on.

The checks I am replacing all ask one question, which rules are on in a given client's copy, but they ask it one property at a time through Rule. The case where a non-owner makes the rules needs three assertions to say "locked and nothing else", and the case without a secret needs two to say "unlocked, with low gravity". The repetition is mild in itself, but it hides what each case expects, and where a property is left out, the test says nothing about it.

The loop over the refused changes is the most awkward place. It compares Rule(*watcher, id) with id == RoomRulesModel::Locked, and then does the same for the sender's copy. The expected value is therefore a comparison that the reader has to evaluate for each id. In fact the expectation never varies: after each refused attempt the room is still locked and the two other rules are still off. The loop also spells out the three ids by hand, although RulesSchema probably already holds the same three in the same order, since it is the list the fixture makes the rules from.

Reading a single property also leaves a blind spot. Suppose that other tries to turn on LowGravity, and the server refuses it but clears Locked by mistake. The present check in that round reads only LowGravity, finds false, expects false and passes. The next round reads only BlockedFromMovingThroughBricks, and afterwards the owner unlocks the room anyway, so the final checks on Locked pass as well. When the set of active rules is compared instead, the watcher gives an empty list where a list holding Locked is expected, and the test fails in the round that caused it.

The case without a secret has a smaller version of the same gap. If setting LowGravity also turned on BlockedFromMovingThroughBricks, the present two lines would still see Locked false and LowGravity true, and would pass. Under the new line the watcher's list holds two ids, the expected list holds LowGravity alone, and the comparison fails. When the program behaves, both forms pass, because that list is exactly LowGravity.

I add RulesOn to the fixture, next to Rule and built on it. It walks RulesSchema and collects the ids whose value is true, so its order is fixed and plain vector equality is enough. I considered a helper that takes three expected booleans, but a call such as false, true, false tells the reader nothing without looking up the parameter order. It would also either assert inside the helper, where a failure points at the wrong line, or need a trace at each call. A returned list lets EXPECT_EQ stay in the test, and on failure gtest prints the ids on both sides.

Rule itself stays, since RulesOn uses it and a check that is about one property can still call it directly. In the non-owner test I name the expected list once as lockedOnly, because the watcher, the owner and the sender are all compared with it. The loop then runs over RulesSchema, which drops the second list of ids, and still sets the opposite of the present value: false for Locked and true for the others. The comment in the loop has to say that the rules as a whole must stay put, because the assertions no longer look at one rule alone.

The new comparisons are stricter, so I have to be sure they hold today. In the loop they follow from the present checks taken together with the room's rule that a request applies whole or not at all, since each refused property is already expected back at its old value on the watcher and on the sender in its own round. At the end, the new expectation is that other also sees the owner's LowGravity, although its own attempt on that property was refused earlier. The present lines already show the same sequence for Locked, which other tries in vain and then receives from the owner, and a client probably treats both properties alike because they are both reliable booleans.

Timing does not change, because RulesOn only reads the client's own copy and pumps nothing. SetRule still waits its fixed 150 ms before a test looks. RulesOn has the same precondition as Rule, namely that the rules model has arrived at that client. The new calls read clients that the present lines already read at the same points, so no extra wait is needed. The test messages about locking, refusals and the sender's copy keep their wording, and the refusal messages still name the id that was tried.

@@ -80,6 +80,16 @@
         Pump(150ms);
     }
     bool Rule(RoomClient& client, std::uint16_t id) { return Rules(client)->GetBool(id); }
+    // The ids of the rules that are on in a client's copy, in the order of RulesSchema. Comparing
+    // the whole list also catches a rule that changed beside the one a test has set.
+    using RuleIds = std::vector<std::uint16_t>;
+    RuleIds RulesOn(RoomClient& client) {
+        RuleIds on;
+        for (const PropertySpec& spec : RulesSchema) {
+            if (Rule(client, spec.id)) on.push_back(spec.id);
+        }
+        return on;
+    }
     void SendMessage(RoomClient& client) {
         const std::vector<std::uint8_t> bytes{'5', '@', '{', '}', ' '};
         ASSERT_TRUE(client.SendRoomMessage(bytes));
@@ -95,28 +105,29 @@
     Start();
     JoinAll();
     SetRule(*other, RoomRulesModel::Locked, true);
-    EXPECT_TRUE(Rule(*watcher, RoomRulesModel::Locked)) << "locking is open to everyone";
-    EXPECT_TRUE(Rule(*owner, RoomRulesModel::Locked));
-
-    for (const std::uint16_t id : {RoomRulesModel::Locked, RoomRulesModel::LowGravity,
-                                   RoomRulesModel::BlockedFromMovingThroughBricks}) {
-        // Tries the opposite of the present value: Locked is on, so it is set to false and must
-        // stay true, while the other two are off, so they are set to true and must stay false.
-        SetRule(*other, id, id != RoomRulesModel::Locked);
-        EXPECT_EQ(Rule(*watcher, id), id == RoomRulesModel::Locked) << "refused: " << id;
+    // Also what each refused change below must leave in place.
+    const RuleIds lockedOnly{RoomRulesModel::Locked};
+    EXPECT_EQ(RulesOn(*watcher), lockedOnly) << "locking is open to everyone";
+    EXPECT_EQ(RulesOn(*owner), lockedOnly);
+
+    for (const PropertySpec& spec : RulesSchema) {
+        // Tries the opposite of the present value: Locked is on, so it is set to false, while the
+        // other two are off, so they are set to true. Whichever is tried, all three rules must
+        // stay as they were.
+        SetRule(*other, spec.id, spec.id != RoomRulesModel::Locked);
+        EXPECT_EQ(RulesOn(*watcher), lockedOnly) << "refused: " << spec.id;
         // The sender changed its own copy too, so it would disagree with the room if the server
         // only ignored the change.
-        EXPECT_EQ(Rule(*other, id), id == RoomRulesModel::Locked)
-            << "the sender's own copy is put back: " << id;
+        EXPECT_EQ(RulesOn(*other), lockedOnly) << "the sender's own copy is put back: " << spec.id;
     }
 
     // Done while the room is still locked, which shows that the lock does not hold back the owner;
     // unlocking comes second.
     SetRule(*owner, RoomRulesModel::LowGravity, true);
     SetRule(*owner, RoomRulesModel::Locked, false);
-    EXPECT_TRUE(Rule(*watcher, RoomRulesModel::LowGravity)) << "the owner changes the rules";
-    EXPECT_FALSE(Rule(*watcher, RoomRulesModel::Locked));
-    EXPECT_FALSE(Rule(*other, RoomRulesModel::Locked));
+    const RuleIds lowGravityOnly{RoomRulesModel::LowGravity};
+    EXPECT_EQ(RulesOn(*watcher), lowGravityOnly) << "the owner changes the rules";
+    EXPECT_EQ(RulesOn(*other), lowGravityOnly);
 }
 
 TEST_F(GuardedRoomTest, ALockedRoomRelaysRoomMessagesFromItsOwnerOnly) {
@@ -182,9 +193,7 @@
     // the rogue sent: the lock stays on and the two other rules are off.
     ASSERT_TRUE(watcher->Connect(Room));
     ASSERT_TRUE(PumpUntil({watcher.get()}, [&] { return Rules(*watcher) != nullptr; }));
-    EXPECT_TRUE(Rule(*watcher, RoomRulesModel::Locked));
-    EXPECT_FALSE(Rule(*watcher, RoomRulesModel::LowGravity));
-    EXPECT_FALSE(Rule(*watcher, RoomRulesModel::BlockedFromMovingThroughBricks));
+    EXPECT_EQ(RulesOn(*watcher), RuleIds{RoomRulesModel::Locked});
 }
 
 TEST_F(GuardedRoomTest, WithoutASecretNothingIsGuarded) {
@@ -195,8 +204,7 @@
     // rule, both go through here.
     SetRule(*other, RoomRulesModel::Locked, false);
     SetRule(*other, RoomRulesModel::LowGravity, true);
-    EXPECT_FALSE(Rule(*watcher, RoomRulesModel::Locked));
-    EXPECT_TRUE(Rule(*watcher, RoomRulesModel::LowGravity));
+    EXPECT_EQ(RulesOn(*watcher), RuleIds{RoomRulesModel::LowGravity});
     // Locked again, so that the relayed message shows that the lock does not silence a non-owner
     // here.
     SetRule(*owner, RoomRulesModel::Locked, true);
